Several doctor runner tests name the expected alternative of a run's outcome twice: once to assert that it is held, and again to read it. The two mentions have to be kept in agreement by hand, and if they drift apart the read throws `std::bad_variant_access` instead of failing on a clear assertion. Where a test goes on to read the outcome, the alternative should be named a single time, and the checks that follow should depend on that one lookup. Everything these tests check today must stay checked, with the same expected values.

Each of these tests calls `counter.run` and gets a `RunOutcome`, which is a variant of `CommandResult` and `RunError`. Before looking at any field, the test asserts `std::holds_alternative<CommandResult>(outcome)` and then calls `std::get<CommandResult>(outcome)`. The start-failure test does the same with `RunError`. The question "which alternative is this?" is therefore asked twice, first by the assertion and then by the checked access inside `std::get`.

The duplication works today because the two type names agree. Nothing ties them together, though. If someone copies a block and changes the type in only one of the two places, the assertion passes and `std::get` throws. The test then fails with an exception from the library instead of an assertion about the outcome. The start-failure checks are the hardest to read, because `std::get<RunError>(outcome)` is nested inside the expectation itself, and in one case also inside `run_error_code` and a `std::string` conversion.

`std::get_if` is the standard answer to this. It takes a pointer to the variant and returns a pointer to the requested alternative, or null when the variant holds the other one. The type is written once, `ASSERT_NE` on the pointer replaces the boolean assertion, and the later checks go through that same pointer. The program already follows this idiom: `succeeded` in the runner's header looks up its `CommandResult` with `std::get_if` and tests the pointer, so the tests end up reading like the code they exercise.

I considered a small helper in the test's anonymous namespace that would unwrap the outcome. A helper that returns a value cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. It would have to return a pointer for the caller to check, which is exactly what `std::get_if` does already. A helper would only add a name to learn. Dropping the assertion and letting `std::get` throw would be shorter, but it would lose the explicit check, so I rule that out too.

The assertion has to stay fatal. With a pointer this matters even more than before, since dereferencing null is undefined behaviour, whereas a wrong `std::get` at least throws. `ASSERT_NE(r, nullptr)` returns from the test body on failure, so none of the following `r->` accesses runs. In the two looping tests the present `ASSERT_TRUE` also ends the whole test at the first case with the wrong alternative, and the pointer form keeps that behaviour.

The time-out test is a good example. It runs `gateway status` with a limit of 1 second and expects a `CommandResult` with `timed_out` true, `success` false and `stdout_text` equal to "partial output\n". Under the present lines, `holds_alternative` gives true and `r` is a reference to that result. Under the new lines, `r` is a non-null pointer to the same object, and the three expectations compare the same fields with the same values. If the run gave a `RunError` instead, the present assertion would see false and stop, and the new one would see null and stop at the same point.

The start-failure test shows the other alternative. For an outcome holding `RunError::CommandUnavailable`, `std::get_if<RunError>(&outcome)` points at that enumerator. `run_error_code(*error)` is then compared with "runtime_command_unavailable", and in the second block `*error` is compared with the enumerator directly. I keep the `std::string` conversion around the code, because `run_error_code` returns a `const char*` and the comparison has to be by content, not by address. The checks on `counter.count()` and on `succeeded(outcome)` need the outcome or the counter and not the alternative, so they stay as they are.

Lifetime needs a moment's thought, since a pointer into a variant is only valid while the variant lives and keeps its alternative. Each outcome here is a local variable that is not reassigned after the lookup, and the pointer is used in the same scope. `std::get_if` also takes the address of a named object, so it cannot be applied to the temporary returned by `run`. I declare the pointers as `const auto*`, which keeps the read-only access that the present `const auto& r` gives.

In the standard input test I name the pointer `stdin_result`, because that test makes a second run right afterwards and a bare `r` would leave open which run it belongs to. Elsewhere `r` remains the name for a result, and I use `error` for the failure. A check that only asks which alternative is held, without reading it, is probably still best served by `holds_alternative`, so I limit the change to outcomes whose contents are read. One comment at the first lookup explains what null means.

No new test is needed, because the behaviour of the runner is not in question. What has to hold is that every expectation survives with its expected value, including the optional comparison of `success` in the capture test, which applies only when the case sets one. Nothing outside these tests has to change, and the header that declares `RunOutcome` already brings in `<variant>`, so no further include is required.

@@ -67,14 +67,15 @@
     // The arguments follow the program name, so {"probe"} is matched by the fake as `hermes
     // probe`; 10 is the limit in whole seconds.
     auto outcome = counter.run({"probe"}, 10);
-    ASSERT_TRUE(std::holds_alternative<CommandResult>(outcome));
-    const auto& r = std::get<CommandResult>(outcome);
-    EXPECT_EQ(r.stdout_text.size(), c.stdout_size);
-    EXPECT_EQ(r.stderr_text.size(), c.stderr_size);
-    EXPECT_TRUE(r.stdout_text.ends_with(c.stdout_tail));
-    EXPECT_FALSE(r.timed_out);
+    // Null when the run did not start and the outcome holds a RunError.
+    const auto* r = std::get_if<CommandResult>(&outcome);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->stdout_text.size(), c.stdout_size);
+    EXPECT_EQ(r->stderr_text.size(), c.stderr_size);
+    EXPECT_TRUE(r->stdout_text.ends_with(c.stdout_tail));
+    EXPECT_FALSE(r->timed_out);
     if (c.success) {
-      EXPECT_EQ(r.success, *c.success);
+      EXPECT_EQ(r->success, *c.success);
     }
     // Each case has its own counter, so one call gives exactly one counted run.
     EXPECT_EQ(counter.count(), 1u);
@@ -89,8 +90,9 @@
   // The "stdin" reply makes the fake print what it found on standard input; "stdin:eof" means it
   // met end of file at once, so a child cannot block reading input.
   auto stdin_run = counter.run({"stdin", "check"}, 10);
-  ASSERT_TRUE(std::holds_alternative<CommandResult>(stdin_run));
-  EXPECT_EQ(std::get<CommandResult>(stdin_run).stdout_text, "stdin:eof\n");
+  const auto* stdin_result = std::get_if<CommandResult>(&stdin_run);
+  ASSERT_NE(stdin_result, nullptr);
+  EXPECT_EQ(stdin_result->stdout_text, "stdin:eof\n");
 
   // A shell would expand these; the program receives them as they are.
   auto literal = counter.run({"$HOME", "*", "a;b"}, 10);
@@ -108,11 +110,11 @@
   // A one-second limit against a reply that hangs after printing; what was printed before the kill
   // is still returned.
   auto outcome = counter.run({"gateway", "status"}, 1);
-  ASSERT_TRUE(std::holds_alternative<CommandResult>(outcome));
-  const auto& r = std::get<CommandResult>(outcome);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.stdout_text, "partial output\n");
+  const auto* r = std::get_if<CommandResult>(&outcome);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->stdout_text, "partial output\n");
 }
 
 TEST(DoctorRunner, ADescendantHoldingStandardOutputDoesNotHoldTheRun) {
@@ -136,11 +138,11 @@
     // The 20-second limit is far longer than the fake needs. Because the sleep lasts an hour, a
     // result with timed_out false shows the run ended without waiting for the descendant.
     auto outcome = counter.run({"acp", "--check"}, 20);
-    ASSERT_TRUE(std::holds_alternative<CommandResult>(outcome));
-    const auto& r = std::get<CommandResult>(outcome);
-    EXPECT_TRUE(r.success);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.stdout_text, "Hermes ACP check OK\n");
+    const auto* r = std::get_if<CommandResult>(&outcome);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->success);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->stdout_text, "Hermes ACP check OK\n");
 
     // The fake's scenario folder holds the pid the sleeping descendant wrote, so the test can
     // check its fate.
@@ -165,8 +167,9 @@
     auto outcome = counter.run({"--version"}, 2);
     // A start failure gives a RunError instead of a CommandResult, and the failed attempt still
     // counts.
-    ASSERT_TRUE(std::holds_alternative<RunError>(outcome));
-    EXPECT_EQ(std::string(run_error_code(std::get<RunError>(outcome))), "runtime_command_unavailable");
+    const auto* error = std::get_if<RunError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(run_error_code(*error)), "runtime_command_unavailable");
     EXPECT_EQ(counter.count(), 1u);
     EXPECT_FALSE(succeeded(outcome));
   }
@@ -180,8 +183,9 @@
     // The first failed attempt is thrown away, so this one shows a repeat fails the same way and
     // is counted again.
     auto outcome = counter.run({"--version"}, 2);
-    ASSERT_TRUE(std::holds_alternative<RunError>(outcome));
-    EXPECT_EQ(std::get<RunError>(outcome), RunError::CommandUnavailable);
+    const auto* error = std::get_if<RunError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, RunError::CommandUnavailable);
     EXPECT_EQ(counter.count(), 2u);
   }
 }
